When a check in the proxy handshake fuzz target fails, standard error gets one fixed sentence and the process aborts. The sentence does not say which protocol and target were in play, how large the pieces were, how far the run had come, or what the handshake had sent. When the run in pieces and the whole run disagree, neither result is shown. Make every failed check also report the case and the state of the run or runs concerned, readable even for arbitrary bytes, so a finding can be understood from its output. The checks themselves must stay as strict as they are.

`Require` is the only way this file reports a finding. It takes a condition and a fixed text, prints "proxy handshake: " with that text, and aborts. The text names the broken rule but none of the values that broke it. Someone holding a saved finding has to decode the input by hand or attach a debugger to learn whether it was SOCKS5 or HTTP CONNECT, which host was asked for, and at which piece things went wrong.

The gap is widest at the end of `RunProxyHandshakeInput`, where two `Outcome` values are compared. "another failure in pieces than whole" covers a differing reason as well as a differing code, and the message says neither which one differed nor what the two values were. Both outcomes are in scope at that point, so the information is lost only because `Require` has no way to receive it.

I want the existing `Require(condition, text)` calls to keep working as they are, because many of them sit in helpers that know nothing of the target or the piece size. Passing a context argument through each helper would touch many lines and bury the conditions. Instead I keep a file-local `Situation` that describes the case being played and points at the outcome of the current run, and `Require` reads it only when a check fails.

A file-local variable holding pointers needs care about lifetime. `RunProxyHandshakeInput` fills it once the replies are known, `Run` sets its outcome pointer before the first check and clears it before returning, and the whole record is reset after the last comparison. No pointer to a finished function's local is therefore left behind on the normal path. The record is not synchronised, which is acceptable as long as one process plays one input at a time; that is probably how both the fuzzer and the replay in the unit tests work.

The run's state belongs in `Outcome`, since that is what `Run` already builds up. I add the piece size, the count of bytes fed and the leftover. These three legitimately depend on the piece size, so they must not join the comparison between the two runs. The present comment on the struct says that two runs can be compared field by field, which would become false, so it has to name the exceptions.

The printed bytes are arbitrary, and a host or a reply may hold line breaks, control characters or a terminal escape sequence. `PrintBytes` writes printable ASCII as it is and everything else as \xNN, and it escapes the quote and the backslash in the same way, so the text stays on one line and is unambiguous. It always gives the full byte count but shows at most 2048 bytes, because a long run of replies would otherwise drown the rest.

For credentials I print only the two lengths in the case line. The lengths are what matters when a credential is too long to send, and the contents are part of the saved input anyway. The bytes the handshake sent are printed in full up to the limit, encoded credentials included. They come from the fuzzer's input and not from any user, and a malformed request cannot be judged without them.

Some checks currently run before the outcome has been updated, which would make the new report lag by one step. In the loop, "output from a failed handshake" is tested before the output is appended and before the progress is stored, so the report would show NeedMore and omit the very bytes that broke the rule. I store the fed count, the progress and the output first and check afterwards. The condition uses the local `progress` and `output`, so its verdict does not change.

The opening message has the same problem: `outcome.sent` is assigned only after the checks on `first`. I move that assignment up to directly after `TakeOutput`, so that a rejected HTTP request or SOCKS5 greeting appears in the report. The branches in between read `first`, which stays a separate constant, so nothing they check is affected.

The check on where the answers end needs one more number. The outcome shows how many bytes the handshake consumed, but the position found by the independent reading exists only inside the condition. I keep it in a local `end` and, when the two differ, print both numbers just before the failure. In this one case a line precedes the usual message, which still follows with its text unchanged.

Take a SOCKS5 case for port 443 without credentials, with 20 bytes of replies whose answers end at byte 12, and suppose a faulty handshake stops at 10 when it is fed pieces of 8. Today the output is only "proxy handshake: done elsewhere than where the answers end". With the new lines it begins with "proxy handshake: consumed 10 bytes, but the answers end at byte 12". After the old message come the protocol, the port, the host and the replies, and then "this run: Done after 16 bytes fed, at most 8 at a time; consumed 10, code 0" with the reason, the sent bytes and a leftover of 6 bytes.

For the comparison, suppose the run in pieces fails with 10013 and the whole run with 10053. Today both numbers are lost behind "another failure in pieces than whole". `RequireSame` prints that same sentence, then the case, then one outcome labelled "in pieces" and one labelled "whole", each with its own code and reason. It also states up to which byte the sent bytes agree, because finding the first difference between two long escaped strings by eye is slow.

I considered printing a trace at every `Feed` instead. That would cost time on each input the fuzzer tries and fill the log with runs that found nothing. In the present design a passing input pays only for a few assignments, and all formatting happens on the path that ends in `std::abort`. The abort itself stays, since that is what marks a finding.

No new test case is needed for the handshake's behaviour, because each condition is the same as before and inputs that pass today still pass silently. What is worth confirming by hand is the failing path: temporarily inverting one check in `Run` and one comparison should show a complete report in both forms. It is also worth trying a host with a line break in it, to see that the break appears as \x0A and that the host line stays whole.

@@ -25,25 +25,106 @@
 
 using Progress = ProxyHandshake::Progress;
 
-// Does not return when the condition fails, so the code after a call may rely on it, for instance
-// to index bytes whose presence was just required.
-void Require(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "proxy handshake: %s\n", what);
-        std::abort();
-    }
+const char* Name(Progress progress) {
+    switch (progress) {
+    case Progress::NeedMore:
+        return "NeedMore";
+    case Progress::Done:
+        return "Done";
+    case Progress::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One line of a failure's report: the count of the bytes, and the first 2048 of them. Whatever is
+// not printable ASCII is written as \xNN, and so are the quote and the backslash, so the line
+// stays one line and can be read back without doubt.
+void PrintBytes(const char* label, std::string_view bytes) {
+    constexpr std::size_t kShown = 2048;
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs(bytes.size() > kShown ? "\"...\n" : "\"\n", stderr);
 }
 
 // What one run leaves to compare. `consumed` is set only on Done, `reason` and `code` only on
-// Failed; otherwise they keep these defaults, so two runs can be compared field by field whatever
-// their outcome.
+// Failed; otherwise they keep these defaults, so two runs can be compared in these fields whatever
+// their outcome. `piece`, `fed` and `leftover` are there for a failure's report alone: they
+// rightly differ with the piece size.
 struct Outcome {
     Progress progress = Progress::NeedMore;
     std::vector<std::uint8_t> sent;
     std::size_t consumed = 0;  // the proxy's bytes the handshake read as its answers
     std::string reason;
     int code = 0;
+    std::size_t piece = 0;  // the most bytes given to one Feed
+    std::size_t fed = 0;    // the proxy's bytes given so far
+    std::vector<std::uint8_t> leftover;
 };
+
+void PrintOutcome(const char* label, const Outcome& outcome) {
+    std::fprintf(stderr, "  %s: %s after %zu bytes fed, at most %zu at a time; consumed %zu, code %d\n", label,
+                 Name(outcome.progress), outcome.fed, outcome.piece, outcome.consumed, outcome.code);
+    PrintBytes("reason", outcome.reason);
+    PrintBytes("sent", AsText(outcome.sent));
+    PrintBytes("leftover", AsText(outcome.leftover));
+}
+
+// The case being played, for the report of a failed check. RunProxyHandshakeInput sets it before
+// the first check and resets it after the last, so the pointers are good whenever a check fails.
+struct Situation {
+    bool socks5 = false;
+    const ProxyTarget* target = nullptr;
+    const ProxyCredentials* credentials = nullptr;
+    std::span<const std::uint8_t> replies;
+    const Outcome* outcome = nullptr;  // the current run's, as far as it has come; null outside Run
+};
+
+Situation situation;
+
+void PrintFailure(const char* what) {
+    std::fprintf(stderr, "proxy handshake: %s\n", what);
+    std::fprintf(stderr, "  case: %s, port %u, user %zu bytes, password %zu bytes\n",
+                 situation.socks5 ? "SOCKS5" : "HTTP CONNECT", static_cast<unsigned>(situation.target->port),
+                 situation.credentials->user.size(), situation.credentials->password.size());
+    PrintBytes("host", situation.target->host);
+    PrintBytes("replies", AsText(situation.replies));
+}
+
+// Does not return when the condition fails, so the code after a call may rely on it, for instance
+// to index bytes whose presence was just required.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        PrintFailure(what);
+        if (situation.outcome != nullptr) {
+            PrintOutcome("this run", *situation.outcome);
+        }
+        std::abort();
+    }
+}
+
+// Require for a comparison of the two runs: the report shows both.
+void RequireSame(bool holds, const char* what, const Outcome& pieces, const Outcome& whole) {
+    if (!holds) {
+        PrintFailure(what);
+        PrintOutcome("in pieces", pieces);
+        PrintOutcome("whole", whole);
+        const auto differing =
+            std::mismatch(pieces.sent.begin(), pieces.sent.end(), whole.sent.begin(), whole.sent.end());
+        std::fprintf(stderr, "  sent alike up to byte %td\n", differing.first - pieces.sent.begin());
+        std::abort();
+    }
+}
 
 // Accepts 0x20 to 0x7E. Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or
 // unsigned (above 0x7E). Empty text passes.
@@ -136,6 +217,10 @@
     // the loop below is then skipped.
     outcome.progress = handshake->Feed(nullptr, 0);
     const std::vector<std::uint8_t> first = handshake->TakeOutput();
+    // Recorded before the checks, whose report shows it.
+    outcome.sent = first;
+    outcome.piece = piece;
+    situation.outcome = &outcome;
     if (outcome.progress == Progress::Failed) {
         Require(first.empty(), "output from a handshake that could not begin");
     } else {
@@ -145,7 +230,6 @@
             CheckHttpRequest(first);
         }
     }
-    outcome.sent = first;
     std::size_t fed = 0;
     // Stops at the first Done or Failed, so `fed` may fall short of the replies and differs with
     // the piece size.
@@ -154,12 +238,15 @@
         const Progress progress = handshake->Feed(replies.data() + fed, size);
         fed += size;
         const std::vector<std::uint8_t> output = handshake->TakeOutput();
+        // Recorded before the check, so that its report covers this piece too.
+        outcome.fed = fed;
+        outcome.progress = progress;
+        outcome.sent.insert(outcome.sent.end(), output.begin(), output.end());
         Require(progress != Progress::Failed || output.empty(), "output from a failed handshake");
-        outcome.sent.insert(outcome.sent.end(), output.begin(), output.end());
-        outcome.progress = progress;
     }
     if (outcome.progress == Progress::Done) {
-        const std::vector<std::uint8_t> leftover = handshake->TakeLeftover();
+        outcome.leftover = handshake->TakeLeftover();
+        const std::vector<std::uint8_t>& leftover = outcome.leftover;
         Require(leftover.size() <= fed, "more left over than was fed");
         // Independent of the piece size, unlike the leftover. With 12 bytes of answers in 20 bytes
         // of replies, pieces of 8 feed 16 and leave 4, one piece feeds 20 and leaves 8; both give
@@ -168,8 +255,12 @@
         Require(std::equal(leftover.begin(), leftover.end(),
                            replies.begin() + static_cast<std::ptrdiff_t>(outcome.consumed)),
                 "a leftover that is not the bytes past the answers");
-        Require(outcome.consumed == (socks5 ? Socks5AnswersEnd(replies) : HttpAnswersEnd(replies)),
-                "done elsewhere than where the answers end");
+        const std::size_t end = socks5 ? Socks5AnswersEnd(replies) : HttpAnswersEnd(replies);
+        if (outcome.consumed != end) {
+            std::fprintf(stderr, "proxy handshake: consumed %zu bytes, but the answers end at byte %zu\n",
+                         outcome.consumed, end);
+        }
+        Require(outcome.consumed == end, "done elsewhere than where the answers end");
         // For SOCKS5 the method and credentials answers take 2 bytes each, and the longest reply 4
         // + 1 + 255 + 2 = 262.
         Require(outcome.consumed <= (socks5 ? 2 + 2 + 262 : 16384), "done after more than an answer can hold");
@@ -182,6 +273,7 @@
         Require(outcome.reason.size() < 300, "a reason longer than a user reads");
         Require(Listed(outcome.code), "a code that is not listed");
     }
+    situation.outcome = nullptr;
     return outcome;
 }
 
@@ -221,20 +313,24 @@
     // Whatever the choices above did not use is the proxy's side. It may be empty, and then both
     // runs end after the opening message.
     const std::span<const std::uint8_t> replies = input.subspan(input.size() - script.Remaining());
+    situation = {socks5, &target, &credentials, replies, nullptr};
 
     const Outcome pieces = Run(socks5, target, credentials, replies, piece);
     // One more than the size keeps the piece above zero for empty replies; Run cuts it to what is
     // there.
     const Outcome whole = Run(socks5, target, credentials, replies, replies.size() + 1);
-    Require(pieces.progress == whole.progress, "another outcome in pieces than whole");
-    Require(pieces.reason == whole.reason && pieces.code == whole.code, "another failure in pieces than whole");
-    Require(pieces.consumed == whole.consumed, "another end in pieces than whole");
+    RequireSame(pieces.progress == whole.progress, "another outcome in pieces than whole", pieces, whole);
+    RequireSame(pieces.reason == whole.reason && pieces.code == whole.code, "another failure in pieces than whole",
+                pieces, whole);
+    RequireSame(pieces.consumed == whole.consumed, "another end in pieces than whole", pieces, whole);
     // Sent bytes may rightly differ on failure. If the proxy asks for credentials and then refuses
     // them, a run in pieces may have sent them before the refusal arrives, while the whole run
     // meets both answers in one Feed, and a failed Feed must leave no output.
     if (pieces.progress == Progress::Done) {
-        Require(pieces.sent == whole.sent, "other bytes sent in pieces than whole");
-    }
+        RequireSame(pieces.sent == whole.sent, "other bytes sent in pieces than whole", pieces, whole);
+    }
+    // It points at this function's own variables.
+    situation = {};
 }
 
 }  // namespace kestrune::fuzz
